Someone administering a machine from a script or an ssh session can't ask daskel-configuration which profiles its store holds; the only way to find out is to open the window. Add a `--list` option that prints each profile's name and its number of rules on standard output, one profile per line, and then ends without opening a window, even where a display is available.

Today the command line knows two requests, `--help` and `--version`. As the comment above `HandleArguments` says, anything else is refused, so `--list` ends the program before any configuration is loaded. The information itself is easy to reach: once `window.OnInitDialog()` returns true, `model` holds the loaded profiles. On a display, though, the next step is `window.exec()`, which waits for a person. What is missing is a way to ask for the load alone and have its result written out.

`HandleArguments` runs before the `QApplication` exists, so it can't print the list itself the way it prints the help text. I let it record the request in a `bool&` and continue with the next argument, so its return value keeps its meaning: -1 still means the program goes on. Because the loop continues, `--list --help` still prints the help, and an unknown word after `--list` still gets the usual refusal. Loading through `OnInitDialog` rather than reading the store separately means the list shows the same profiles the window would, and a failed load is reported by the same code and leaves `code` at 1.

A listing must not need a screen or stop at a message box. With `--list` I set `QT_QPA_PLATFORM` to `offscreen` before `SelectOffscreenWithoutDisplay` and the `QApplication` constructor. That function respects a platform that is already named, and `HasDisplay` should then be false, so boxes go to standard error with their default answers and standard output carries only the list. The override is unconditional, because a user's own setting might name a platform with a screen. The program still takes its one-copy lock, so a listing is refused while the editor is open. I accept that: the load goes through the window's own start-up, and I would rather not run that beside an open editor.

Each line is the name, a tab and the rule count, which needs no translated text. A profile `invoices` with three rules gives `invoices`, a tab and `3`; under the present code the same command line is refused. A tab or line break inside a name would break that format, so names pass through `platform::EscapeControls`: a name made of `a`, a tab and `b` prints as `a\x09b`, and the first real tab on a line is always the separator. An empty store prints nothing and still ends with 0 if the load succeeds.

A test should run `--list` against a small store with `DISPLAY` set and without it, and expect identical standard output, exit code 0 and no window. It should also cover a name holding a control character, and `--list` followed by an unknown word. The help text comes from the shared text table in both editions, so `--list` still has to be described there separately; until then `--help` probably doesn't mention it.

@@ -43,10 +43,24 @@
     return Fill(TextId::NoDisplayPlatform, {QGuiApplication::platformName().toStdString()});
 }
 
-// --help and --version print and end; anything else on the command line is refused.
+// The answer to --list: a line for each profile, its name and its number of rules with a tab
+// between them. Control characters in a name are escaped, so the first tab ends the name.
+void PrintProfiles(const ConfigModel& model) {
+    for (size_t i = 0; i < model.ProfileNames.size(); ++i) {
+        std::printf("%s\t%zu\n", platform::EscapeControls(model.ProfileNames[i]).c_str(),
+                    model.ProfileTable[i].Rules.size());
+    }
+}
+
+// --help and --version print and end; --list sets list and the program goes on, since the
+// configuration has to be loaded first; anything else on the command line is refused.
 // -1 when the program goes on.
-int HandleArguments(int argc, char** argv) {
+int HandleArguments(int argc, char** argv, bool& list) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Text(TextId::Usage).c_str(), stdout);
             return 0;
@@ -66,8 +80,14 @@
 
 int main(int argc, char** argv) {
     platform::IgnoreFileSizeSignal();
-    if (const int code = HandleArguments(argc, argv); code >= 0) {
+    bool list = false;
+    if (const int code = HandleArguments(argc, argv, list); code >= 0) {
         return code;
+    }
+    if (list) {
+        // A listing needs no screen and must not wait for an answer, even with a display there:
+        // its boxes go to standard error, and standard output holds the list alone.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     platform::SelectOffscreenWithoutDisplay();
     QApplication application(argc, argv);
@@ -105,7 +125,9 @@
     gui::CLumbraDlg window(model);
     int code = 1;
     if (window.OnInitDialog()) {
-        if (display) {
+        if (list) {
+            PrintProfiles(model);
+        } else if (display) {
             window.exec();
         } else {
             std::fputs(
